The test of Halvec's window during a waiting step ends without trying the window again. A program that stops taking clicks once the wait is over would still pass. Check that "02 - Envia Dados" can be run again afterwards, so that a dead button is caught.

The test's last checks read the log: it must contain "Entrou no envia dados" and must not contain "Entrou no Selecionar Dados". Then the test terminates Halvec. The second check only shows that a click made during the wait had no effect. It cannot tell a click that is dropped while the step waits from a window that has stopped taking clicks for good. An operator whose branch does not answer needs the first behaviour, because he has to be able to send again.

I put the new case after those log checks, when the first run has already been recorded, and I use SendUntilHeld again. A new connection to the silent branch is direct evidence that the step ran, and it is the same evidence the test accepts for the first run. Counting the log line would also be possible, but it would show only that the step was entered, not that it got as far as the branch. I do not click "01 - Seleciona Dados" as a positive case, because what that step needs in order to run would still have to be checked.

A connection left over from the first run could pass for a new one, so the test first asserts that none is waiting. A1_ERROS goes back to 0 and CONEXAOERROS is emptied, since a failed send probably counts against the branch and the old error row would hide the end of the second run. The test then waits up to 30 seconds for branch 3's error to appear again, so that terminate does not normally arrive in the middle of a step and waitForFinished(15000) keeps its margin. The test takes longer by about one login wait.

Take a Halvec whose buttons stay disabled after the wait. Its log has the first text and not the second, so today both checks pass. With the new case, denovo is null and the assertion fails. For a Halvec that recovers, denovo holds a socket and the test goes on to terminate it. The comment above the test has to mention the second run as well.

@@ -161,7 +161,8 @@
 
 // While "02 - Envia Dados" waits on a branch that never answers, Halvec paints: a window passed
 // over it leaves it whole at once, its last line tells the step, the branch and the seconds
-// waited and changes every second, and a click on "01 - Seleciona Dados" does nothing.
+// waited and changes every second, and a click on "01 - Seleciona Dados" does nothing. Once the
+// wait is over, a click on "02 - Envia Dados" runs the step again.
 TEST_F(HeadquartersTest, HalvecPaintsAndShowsItsProgressWhileAStepWaits) {
     TXServer display;
     QTcpServer silent; // the kernel accepts its connections; nobody answers them
@@ -231,6 +232,20 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Entrou no envia dados")));
     EXPECT_FALSE(linhas.contains(QStringLiteral("Entrou no Selecionar Dados")))
         << "the click on another step's button ran it";
+
+    // The window takes clicks again once the step is over: the branch, as it was before the
+    // first run, is reached by a second one.
+    ASSERT_FALSE(silent.waitForNewConnection(0)) << "the first run reached the branch twice";
+    corp.Connect()->ExecuteDirect(QStringLiteral("update CADFILIAL set A1_ERROS = 0"));
+    sync.Connect()->ExecuteDirect(QStringLiteral("delete from CONEXAOERROS"));
+    const std::unique_ptr<QTcpSocket> denovo = SendUntilHeld(display, window, silent);
+    ASSERT_TRUE(denovo) << "the step did not run again after the wait";
+    // That run ends too before Halvec is told to.
+    QDeadlineTimer segunda(30000);
+    while (ConexaoErro(sync, 3).isEmpty() && !segunda.hasExpired())
+        QThread::msleep(100);
+    QThread::msleep(1000);
+
     halvec.terminate();
     EXPECT_TRUE(halvec.waitForFinished(15000));
 }
